Nearly every whole-program and window test starts from this tool, so several first runs can start together after a build. Each then writes the complete sample beside the program, and all but one throw theirs away. That costs tens of seconds per run in the sanitizer build. A run killed while writing also leaves its part-written folder there for good.

Runs that start together should share one writing, and a killed run's leftovers should go before the sample is written again. If the program's own folder is not writable, a run should still write the requested folder. A folder that cannot be created should give the normal error, not an abort.

The header comment promises that the first run writes the folder once beside the program and that every run copies it. `Cache()` keeps that promise only when the first run finishes before the second one starts. It checks `fs::is_directory(cache, ec)`, and if the folder is missing it goes straight on to write a complete sample under a name that contains its process id.

The comment in `Cache()` admits the race: two runs may write at once, the first rename wins and the other's folder goes. The result is correct, because a folder under the cache's name is always whole. The work is wasted, though, and it is wasted at the worst moment: right after a build there is no folder for the new time stamp, and a parallel test run probably starts many of these programs together.

Take a program named `sampledata` with the time stamp 1000, started twice at once as processes 41 and 42. Today both find no `sampledata-cache-1000`, and they write `.sampledata-cache-41` and `.sampledata-cache-42` in full. If 41 renames first, the rename of 42 fails because the target is a non-empty folder, so 42 deletes everything it has written and returns the folder that 41 made. With eight runs there are eight writings, and seven of them are thrown away.

The same naming causes the second problem. If process 41 is killed halfway, for example by a test timeout, `.sampledata-cache-41` stays. The clean-up at the end compares names with `prefix`, which has no leading dot, so it never matches such a folder. The early `fs::remove_all(temp, ec)` helps only if a later run happens to get the same process id.

I want one writer at a time, with the others waiting for its result. An exclusive `flock` on a small file beside the program does this, and the kernel releases it when the process ends, even if it is killed. The obvious alternative is to let the existence of a marker file or of the temporary folder mean that somebody is writing. That needs no new system call, but a killed run would then block all later runs until a timeout or a guess about its age clears the marker.

The lock belongs after the existing check for the cache, so the common case, where the folder is already there, still returns without opening or locking anything. After the lock is obtained, the same check has to be made again, because a run that waited will normally find the folder finished. In the example, 42 blocks while 41 writes, then sees `sampledata-cache-1000` and returns it. There is one writing instead of two, and for eight runs one instead of eight. The lock is a local object in `Cache()`, so it is released on return and the waiting runs do not hold it while they copy.

Holding the lock also makes it safe to clear the leftovers. Since a run must hold the lock to create a dotted temporary folder, any such folder that the lock holder finds must come from a run that ended early. I remove them before writing rather than after a success. Otherwise, repeated kills would keep adding folders for as long as no run finished. The loop that deletes the folders of earlier builds needs the same name comparison, so both uses can share one helper that takes the prefix and a path to keep.

The lock file needs a name that neither clean-up matches. `.sampledata.lock` begins neither with `sampledata-cache-` nor with `.sampledata-cache-`, so it survives both. It must also stay in place after use. If a run deleted it while another was waiting on the old file, a third run could create a new file and lock that one, and two writers would be active again. One empty file beside the program is a small price.

If the lock cannot be obtained, `Cache()` returns an empty path, which its comment already defines as the case where no folder can be made, and `main` probably then writes the requested folder directly. I prefer this to carrying on without a lock, because an unlocked writer could have its temporary folder deleted by a locked one. The cost is that a file system without `flock` support gets no shared folder, and each run there writes its own sample.

That fallback does not work today when the program's folder is read-only. `WriteSample` calls the form of `fs::create_directories` that throws, so the attempt to create the temporary folder raises an exception before `Cache()` can return its empty path. With the lock, opening the lock file fails first and the empty path comes back. I also want `WriteSample` to use the `std::error_code` form and return false, so that a requested folder which cannot be created ends in the program's ordinary failure message and not in an uncaught exception.

With a single writer, the code after the rename gets simpler. A failed rename can no longer mean that another run of this build was faster, so it is a real error: the temporary folder is removed and the path is empty. One case gets slower. If the writers themselves fail, waiting runs take the lock one after another and each tries again. I accept that, because every one of those runs fails today as well, and remembering a failure would need state that somebody has to clear.

A test should copy the program into an empty folder, start several runs at once with different targets, and check that all exit with 0, that exactly one `sampledata-cache-` folder exists and that no dotted temporary folder remains. A second test should create `.sampledata-cache-1` with a file in it before the first run and expect it to be gone afterwards. A third should make the program's folder read-only, as an ordinary user since root ignores those permissions, and expect a complete target folder. The interrupted `flock` call is hard to provoke in a test, so the retry on `EINTR` has to be checked by reading.

@@ -5,9 +5,14 @@
 // Writing it takes seconds (the fonts above all), tens of them in the
 // sanitizer build, and nearly every whole-program and window test starts
 // from one: the first run writes the folder once beside this program,
-// named by the program's own time stamp, and every run copies that.
+// named by the program's own time stamp, and every run copies that. Runs
+// that start while it is being written wait for it; a run that can neither
+// find nor make it writes its own folder from the start.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +28,9 @@
 constexpr int kIntroSeconds = 3;
 
 bool WriteSample(const fs::path& root) {
-  fs::create_directories(root);
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec) return false;
   bool ok = sampledata::WriteStartupFiles(root);
   ok = sampledata::WriteRenderFiles(root) && ok;
   ok = sampledata::WriteFonts(root) && ok;
@@ -63,8 +70,46 @@
   return ok;
 }
 
+// The right to write beside the program: one run holds it at a time and the
+// others wait for it. The system takes it back when the run ends, even when
+// it is killed. The file stays: were it removed, two runs could each hold a
+// lock on a file of their own.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& file)
+      : fd_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~WriteLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
+
+// Removes what lies in the folder under a name that starts with the prefix,
+// except the path to keep.
+void RemoveByPrefix(const fs::path& folder, const std::string& prefix, const fs::path& keep) {
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && e.path() != keep) fs::remove_all(e.path(), ec);
+  }
+}
+
 // The written folder of this build of the program; empty when there is none
-// and none can be made.
+// and none can be made. Waits while another run writes it.
 fs::path Cache() {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -74,23 +119,27 @@
   const std::string prefix = self.filename().string() + "-cache-";
   const fs::path cache = self.parent_path() / (prefix + std::to_string(stamp));
   if (fs::is_directory(cache, ec)) return cache;
+  const WriteLock lock(self.parent_path() / ("." + self.filename().string() + ".lock"));
+  if (!lock.held()) return {};
+  // The run that held the lock before this one may have written it.
+  if (fs::is_directory(cache, ec)) return cache;
+  // Only the lock's holder writes, so a part-written folder found now was
+  // left by a run that was killed.
+  RemoveByPrefix(self.parent_path(), "." + prefix, fs::path());
   // Written under a name of its own and then renamed: a folder under the
-  // cache's name is always whole. Two runs may write at once; the first
-  // rename wins and the other's folder goes.
+  // cache's name is always whole.
   const fs::path temp = self.parent_path() / ("." + prefix + std::to_string(getpid()));
-  fs::remove_all(temp, ec);
   if (!WriteSample(temp)) {
     fs::remove_all(temp, ec);
     return {};
   }
   fs::rename(temp, cache, ec);
-  if (ec) fs::remove_all(temp, ec);
-  if (!fs::is_directory(cache, ec)) return {};
+  if (ec) {
+    fs::remove_all(temp, ec);
+    return {};
+  }
   // Folders of earlier builds of the program are of no more use.
-  for (const fs::directory_entry& e : fs::directory_iterator(self.parent_path(), ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && e.path() != cache) fs::remove_all(e.path(), ec);
-  }
+  RemoveByPrefix(self.parent_path(), prefix, cache);
   return cache;
 }
 
